The report date tests check formatting and parsing, but they never call SavedReportDate, which decides what a date box stores. If it gave back 30 December 1899 for a blank box or a mistyped day, a good stored date would be overwritten and no test here would fail.

Please cover it in this test file. A whole report date text should give its date, in any letter case and whatever the default locale. A blank box, an unfinished text, an impossible day, an unknown month or a year in letters should give no date, so the stored one is kept.

SavedReportDate is declared next to the other report date functions. Its contract has two halves: a whole report date text gives its date, while a blank box or a text that names no date gives an empty optional, which leaves the stored date as it is. The tests exercise FormatReportDate and ParseReportDate, but nothing in them calls this third function. That is a gap in coverage, and I have no reason to think the function itself is wrong.

The gap matters because of how a failed parse looks. ParseReportDate returns ZeroDate(), and the parse test pins that value as 30 December 1899. It is a perfectly valid QDate, so a caller that forgets to tell it apart from a real date stores it without complaint. SavedReportDate is the place where that distinction is made, and the present checks would stay green if it were lost.

Take the text "99XXX15" from the parse table. Under the present lines the loop asks only whether ParseReportDate gives ZeroDate(), and it does. With the new check the same text also goes through SavedReportDate, and has_value() must be false because c.date equals ZeroDate(). An implementation that simply wrapped the parse result in an optional would pass today and fail then.

I prefer extending that loop to leaving the two functions in unrelated tests. The table already says which texts fail to parse, so comparing has_value() with c.date != ZeroDate() ties the two functions together without repeating the expected dates. That comparison alone is not enough, though, because it says nothing about which date comes back, so SavedReportDate also needs its own table of exact results.

In that table I use std::optional<QDate> as the expected type and compare whole optionals. One column then covers both presence and value, and std::nullopt reads clearly beside the real dates. The successful entries include the first and last day of the two-digit window, 90JAN01 and 89DEC31, and a lower-case leap day, 04feb29. I also add 99DEC30, which shares its day and month with ZeroDate() but belongs to 1999, so it must be stored like any other date.

The empty entries follow the ways a box can hold something unusable. There is the empty text and a text of seven blanks, then the unfinished "99JUL" and "99JUL1", then the impossible days "99JUL32", "99JUL00" and "01FEB29", and the unknown month "99JLY15". The contract speaks of a whole report date text, so I take the unfinished ones as naming no date, even though a lenient reader could see the first of July in "99JUL1".

"XYFEB29" deserves its own comment. The validity test reads the year as a number and does not check it for digits, so this text passes it, while ParseReportDate is documented to give ZeroDate() for year characters that are not digits. SavedReportDate uses the same wording about a text that names no date, so the right expectation is an empty optional. This case would expose an implementation that trusted IsValidReportDate alone and then stored the failed parse.

A table of single calls still leaves the purpose slightly abstract, so I also want a short sequence that behaves like one box being used repeatedly. It starts from 30 April 1995 and applies value_or(stored) after each text. The empty text and "95APR31" leave that date in place, "95MAY01" moves it to 1 May, "95MAY" changes nothing, and "00feb29" moves it to 29 February 2000. The value_or call is my model of what a date box does with the result; the contract describes that behaviour, but the real window code probably spells it differently.

The formatting test is a natural place for the opposite direction, since a box presumably shows text that FormatReportDate produces. For QDate() the present loop only confirms the empty text. The new loop passes that text on, expects no saved date, and compares value_or(QDate()) with the invalid date from toDate(). For a valid entry the same two checks require the original day back. A QDateTime entry works as well, because toDate() drops its time of day just as the report text does.

The locale test needs the same attention. While the default locale is German, the present lines confirm that 04OCT03 is written and that 04dec24 parses. I add that 04dec24 is also saved as 24 December 2004, and that 04DEZ24, with the German abbreviation, saves nothing. Both additions use EXPECT and sit before QLocale::setDefault(saved), so a failure cannot skip the restore.

The round trip already walks from 1990 through 2089 in steps of 13 days and parses each text back. One more assertion there requires the saved value to equal the same day, which extends the promise across the window at the cost of one call per step. I keep ASSERT_EQ to match its neighbours, because a systematic error would otherwise be reported once for each step. Streaming the text keeps the failure message as useful as the existing ones.

What remains is small. The opening comment lists what these tests check, so it has to mention the date that a date box stores, and the optional header should be included directly because the tests now name its types. The existing expectations stay as they are, with the format and parse results merely read through a local text variable. Since SavedReportDate is already declared in the included report date header, the tests need no new declaration elsewhere.

@@ -1,14 +1,15 @@
 /*
  * Checks the report date text of two-digit year, three-letter English month and day, as in
- * 99JUL15, through formatting, the validity test, parsing and the day count per month. Two-digit
- * years 90 to 99 read as the 1990s and 00 to 89 as 2000 to 2089, so the round trip covers that
- * hundred-year window.
+ * 99JUL15, through formatting, the validity test, parsing, the date a date box stores and the day
+ * count per month. Two-digit years 90 to 99 read as the 1990s and 00 to 89 as 2000 to 2089, so the
+ * round trip covers that hundred-year window.
  */
 #include "core/ReportDate.h"
 #include "core/TextHelpers.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kt;
 
@@ -25,8 +26,14 @@
         {QVariant(), ""},
         {QDate(), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatReportDate(c.date), QString::fromLatin1(c.text));
+    // A date box holding the formatted text saves the same day, and none for the empty text.
+    for (const Case& c : cases) {
+        const QString text = FormatReportDate(c.date);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        const std::optional<QDate> saved = SavedReportDate(text);
+        EXPECT_EQ(saved.has_value(), !text.isEmpty()) << c.text;
+        EXPECT_EQ(saved.value_or(QDate()), c.date.toDate()) << c.text;
+    }
 }
 
 TEST(ReportDate, MonthNamesIgnoreTheLocale)
@@ -38,6 +45,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatReportDate(QDate(2004, 10, 3)), QStringLiteral("04OCT03"));
     EXPECT_EQ(ParseReportDate(QStringLiteral("04dec24")), QDate(2004, 12, 24));
+    EXPECT_EQ(SavedReportDate(QStringLiteral("04dec24")), std::make_optional(QDate(2004, 12, 24)));
+    EXPECT_FALSE(SavedReportDate(QStringLiteral("04DEZ24")).has_value()) << "a German month name";
     QLocale::setDefault(saved);
 }
 
@@ -114,9 +123,55 @@
         {"99XXX15", ZeroDate()},
         {"", ZeroDate()},
     };
+    // The ZeroDate of a failed parse is never a date to store.
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseReportDate(text), c.date) << c.text;
+        EXPECT_EQ(SavedReportDate(text).has_value(), c.date != ZeroDate()) << c.text;
+    }
+    EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
+}
+
+TEST(ReportDate, SavedReportDate)
+{
+    // An empty optional means that the box gives no date to store.
+    struct Case { const char* text; std::optional<QDate> date; };
+    const Case cases[] = {
+        {"99JUL15", QDate(1999, 7, 15)},
+        {"04feb29", QDate(2004, 2, 29)},
+        {"90JAN01", QDate(1990, 1, 1)},
+        {"89DEC31", QDate(2089, 12, 31)},
+        {"99DEC30", QDate(1999, 12, 30)},  // the day and month of ZeroDate, but a real date
+        {"", std::nullopt},
+        {"       ", std::nullopt},
+        {"99JUL", std::nullopt},           // not a whole text yet
+        {"99JUL1", std::nullopt},
+        {"99JUL32", std::nullopt},
+        {"99JUL00", std::nullopt},
+        {"01FEB29", std::nullopt},
+        {"99JLY15", std::nullopt},
+        {"XYFEB29", std::nullopt},         // passes the validity test, but names no year
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseReportDate(QString::fromLatin1(c.text)), c.date) << c.text;
-    EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
+        EXPECT_EQ(SavedReportDate(QString::fromLatin1(c.text)), c.date) << c.text;
+}
+
+TEST(ReportDate, SavedReportDateKeepsTheStoredDateOtherwise)
+{
+    // One box used several times: each step starts from the date the step before left stored.
+    struct Step { const char* boxText; QDate stored; };
+    const Step steps[] = {
+        {"", QDate(1995, 4, 30)},
+        {"95APR31", QDate(1995, 4, 30)},
+        {"95MAY01", QDate(1995, 5, 1)},
+        {"95MAY", QDate(1995, 5, 1)},
+        {"00feb29", QDate(2000, 2, 29)},
+    };
+    QDate stored(1995, 4, 30);
+    for (const Step& s : steps) {
+        stored = SavedReportDate(QString::fromLatin1(s.boxText)).value_or(stored);
+        EXPECT_EQ(stored, s.stored) << s.boxText;
+    }
 }
 
 TEST(ReportDate, FormatAndParseRoundTripOverTheWindow)
@@ -128,5 +183,6 @@
         const QString text = FormatReportDate(d);
         ASSERT_TRUE(IsValidReportDate(text)) << text.toStdString();
         ASSERT_EQ(ParseReportDate(text), d) << text.toStdString();
+        ASSERT_EQ(SavedReportDate(text), std::make_optional(d)) << text.toStdString();
     }
 }
